The RIHOG stage benchmark times the warp at a single keypoint's size, although extraiPatch uses area interpolation when shrinking and linear otherwise. Report the warp's time over a range of keypoint diameters covering both cases, so that a slowdown in either shows up.

The stage benchmark picks one keypoint, `cena::mil()[cena::mil().size() / 2]`, and derives `escala` from its `k.size`. Whatever diameter that keypoint has fixes the warp being timed. `extraiPatch` uses area interpolation when `escala` is below 1 and linear interpolation otherwise, so a single keypoint exercises only one of the two. The output also does not say which one it was.

I prefer a separate benchmark, `BM_RihogWarp`, to a second argument on the stage benchmark. The blur and the histogram work on a patch whose side is `ladoPatch()`, so repeating them per diameter would probably add little, and existing stage names would change. The new benchmark takes the diameter as its argument and warps around the image centre instead of searching `cena::mil()` for keypoints of suitable sizes. This keeps the position fixed, so the diameter is what varies. Both benchmarks need the same scale formula, so I move it into `escalaRihog`, where the two cannot drift apart.

The diameters are 10, 40, 160 and 320. With the default options the keypoint probably maps onto 81 pixels of the patch, because the header gives a radius of 40. Diameter 40 then gives a scale of about 2 and the label "linear", while 160 gives about 0.5 and the label "area". At present neither diameter can be requested: the only scale timed is that of the chosen keypoint. The label follows the same `escala < 1` condition that the `extraiPatch` header documents, so it stays right if the default radius changes.

The stage benchmark keeps its numbers comparable. `k.size` is a float that is already promoted to double in the present product, and passing it as a double parameter gives the same value. At diameter 320 the source region is wider than the keypoint because of the patch margin; borders are replicated, so even a small image would be safe. No unit test is needed for a timing, but a run should list four diameters, with both labels present.

@@ -101,6 +101,29 @@
 DESCREVE(BM_Descreve_Forapro);
 #undef DESCREVE
 
+// Scale of the warp that maps a keypoint of this diameter into RIHOG's patch.
+double escalaRihog(const RIHOG& rihog, double diametro) {
+  return rihog.ladoPatch() / (diametro * (1.0 / rihog.fracNucleo()));
+}
+
+// RIHOG's warp alone, at the image centre, by keypoint diameter: small ones
+// are enlarged (linear interpolation), large ones shrunk (area).
+void BM_RihogWarp(benchmark::State& state) {
+  const RIHOG rihog;
+  const cv::Mat_<uchar>& imagem = cena::graf(1);
+  const int lado = rihog.ladoPatch();
+  const double escala = escalaRihog(rihog, static_cast<double>(state.range(0)));
+  const cv::Point2f centro(imagem.cols / 2.0f, imagem.rows / 2.0f);
+  const cv::Matx23d mapa = mapaPatch(centro, escala, 0.0, lado / 2);
+  cv::Mat_<uchar> patch;
+  for (auto _ : state) {
+    extraiPatch(imagem, mapa, escala, lado, patch);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(escala < 1 ? "area" : "linear");
+}
+BENCHMARK(BM_RihogWarp)->ArgName("diametro")->Arg(10)->Arg(40)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 // Stages of one RIHOG keypoint with the default options: where a row's time
 // goes (warp into the patch, blur of the disc that is read, gradients and
 // histogram; stage 3 is the library's whole-patch blur that stage 1 replaces).
@@ -108,7 +131,7 @@
   const RIHOG rihog;
   const cv::KeyPoint& k = cena::mil()[cena::mil().size() / 2];
   const int lado = rihog.ladoPatch();
-  const double escala = lado / (k.size * (1.0 / rihog.fracNucleo()));
+  const double escala = escalaRihog(rihog, k.size);
   const cv::Matx23d mapa = mapaPatch(k.pt, escala, 0.0, lado / 2);
   cv::Mat_<uchar> bruto, patch;
   cv::Mat_<float> hist;
